The site check looks at a table's header, field descriptors, blank records and indexes, but not at the values inside the records. A weight overwritten with letters, an impossible date or a damaged deletion mark passes, and the site is called sound. The check should report, per field, the records whose number, date or logical value cannot be read, and likewise records with a bad deletion mark, as faults. A number stored as asterisks because it did not fit should be a note asking for it to be entered again, without disturbing the count of users who need a password.

For each field of a table, `checkTable` asks `descriptorFault` whether the type and width are ones the system can handle. It then reports blank records and prints the record count. Apart from the search for wholly blank records, nothing between the descriptor loop and that count looks at what the fields of a record contain. A descriptor can be perfectly good while the bytes below it are not, and the check says nothing about that.

An index comparison catches damage only in the fields that a key expression uses, and only when the key changes. Most weights, prices and flags are probably in no key. A damaged number there probably reads as zero or as a shortened figure in a report, which is worse than a visible failure. An administrator who runs the check after a disk problem needs to hear about it.

Take a number field of width 8 that holds `  12x4.0` in record 3. Under the present lines its descriptor is sound, the record is not blank, and the table gets its usual record count with no fault for that value. Under the new lines `numberForm` skips the two leading blanks, accepts `1` and `2`, and stops at `x`. The table then gets the fault `1 record (3) does not hold a readable number; the first holds "  12x4.0"`, prefixed with the field name, and the run ends with exit code 1.

A date field holding `20240231` is the second example. All eight characters are digits, so a check of the characters alone would pass it. I put it into the year, month and day form and hand it to `parseIsoDate`, which is documented to return nothing for something that is not a date. That keeps one calendar rule in the tool instead of a second one written here. Eight blanks are the empty date and stay good.

What counts as readable has to be generous towards what the system itself stores. Blanks in a number, date or logical field are the empty value, so a record just appended by another workstation raises nothing here. Numbers may have a sign and one decimal point but need at least one digit. Logical fields accept the usual letters in either case, a question mark and a blank.

Text fields are left out on purpose. Any byte can be legitimate in them: the tables hold code-page text, and a password of an old form may contain almost anything. A rule about control bytes would produce false faults, and a false fault turns a sound site into exit code 1.

Asterisks need separate treatment. `formatNumber` gives a field's width in asterisks when a value does not fit, so such a field was probably written by a program doing what it was told. The file is not damaged, but the figure is lost and somebody has to enter it again. That matches what `Report` already calls a note: something for the administrator to do that is not a fault of the files. I require the whole width to be asterisks, so a stray one among digits is still unreadable.

That decision exposes a hidden assumption in `Report`. Its single `notes` counter is printed at the end as the number of users who must be given a password. If an overflowed number went through the same counter, the closing line would claim one user too many. I therefore replace `notes` with two counters, `passwords` and `overflows`, each raised by the code that makes the note, and each gets its own closing line. The password line keeps its wording.

Records marked deleted deserve a moment's thought. Unreadable bytes in them are still damage, and a mark can be taken back, so they count as faults. Asking someone to re-enter a lost number in a withdrawn record would be pointless, so overflow notes skip them. The mark itself must be a blank or an asterisk. With any other byte, `deleted()` treats the record as live, which may not be what was meant.

I group the findings by field instead of printing one line per value. One overwritten stretch of a large table could otherwise flood the output with thousands of lines. `recordList` already shortens a list of record numbers for the blank records, so I use it here too. I show the bytes of the first bad value because they often reveal what happened, with unprintable bytes written in hexadecimal so the terminal stays readable.

The offsets come from the descriptor loop, which already visits the fields in order. Each field begins after the deletion flag and the widths before it, so the running offset has to advance even for fields that are not looked at. A field whose descriptor is already at fault is left out, because reading it by a wrong width or type would only repeat that fault in another form. It also means the date and logical rules can rely on widths of 8 and 1.

I considered reading each field through `field()` and examining the resulting `Value`. By then the engine has already turned the bytes into a number or a date, and the evidence is probably gone. `recordBytes()` gives the record as the table holds it, which is what this question needs. The price is one more pass over the table, and `ReadAhead` keeps it cheap: it takes 256 records at a time, each batch under one lock, so a save in progress is not mistaken for damage.

The pass runs after the blank records are reported and before the record count is printed, so its faults appear with the table's other faults. It is inside the existing `try`, so an error while reading is reported against the table like any other. The record count line still follows, as it already does after a blank-record fault. I also bring the opening comment and the comment on `checkTable` in line, since both list what is verified.

Tests should overwrite the bytes of a number, a date and a logical field, and of one deletion mark, and expect a fault naming the record and exit code 1. A field full of asterisks should give a note, its own closing line and exit code 0, while the same field in a deleted record should give neither. A site with one overflowed number and one user without a password should still report one user. Blank values, a signed number and a leap day should raise nothing. The new messages also still need entries in the translation catalogue, which has to be checked separately.

@@ -1,6 +1,7 @@
 // kelvo-admin check DIR: verifies every table and index of the site in DIR: each table's
 // header against its file size, every field descriptor (a type the system can read, a width
-// that type allows, the type the system keeps there), blank records left by an interrupted
+// that type allows, the type the system keeps there), every record's deletion mark and its
+// number, date and logical values (bytes that read as one), blank records left by an interrupted
 // append, each index's structure (page offsets, key order, item counts, free list), every
 // record indexed exactly once under the key its expression gives (read batch by batch under
 // the index read lock, so a save in progress is never taken for damage), and the index key
@@ -8,14 +9,19 @@
 // lists the pictures under the data directory's photos folder that belong to no weighing
 // (a note each: a purge keeps the pictures no backup holds, for the administrator to decide);
 // and lists the users whose passwords are of an earlier installation's form (the log-in
-// refuses them until an administrator sets them anew; a note, not a fault). Prints one line
+// refuses them until an administrator sets them anew; a note, not a fault), and the numbers
+// that did not fit their field and stand there as asterisks (a note too). Prints one line
 // per file and exits 1 when anything is wrong, after checking every table. Opens tables
 // shared through the engine (a save left half-done is rolled back first): it can run while
 // the site works. An account that may only read the site gets a read-only look, in which a
 // save left half-done is a fault.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/photo_copies.h"
 #include "core/cp874.h"
@@ -49,10 +55,11 @@
     ++faults;
     std::printf(tr("FAULT  %s: %s\n"), file.c_str(), what.c_str());
   }
-  // Something for the administrator to do that is not a fault of the files.
-  int notes = 0;
+  // Something for the administrator to do that is not a fault of the files. Whoever makes a
+  // note counts what it asks for: each kind has its own line at the end.
+  int passwords = 0;  // users to be given a password anew
+  int overflows = 0;  // numbers to be entered again
   void note(const std::string& file, const std::string& what) {
-    ++notes;
     std::printf(tr("NOTE   %s: %s\n"), file.c_str(), what.c_str());
   }
 };
@@ -91,10 +98,128 @@
   return {};
 }
 
+// What the bytes of one field of one record are: a value of the field's type (blanks are the
+// empty one), a number that did not fit and was written as asterisks, or neither.
+enum class ValueForm { Good, Overflowed, Unreadable };
+
+// One field whose values are looked at: where its bytes begin in the record, and the records
+// that hold something other than a value there.
+struct FieldValues {
+  const DbfField* field = nullptr;
+  std::size_t at = 0;
+  std::vector<std::uint32_t> unreadable = {};
+  std::string firstUnreadable = {};  // the bytes in the first of them
+  std::vector<std::uint32_t> overflowed = {};
+};
+
+bool onlyBlanks(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
+
+// A stored number: blanks around an optional sign and digits with at most one point.
+ValueForm numberForm(std::string_view raw) {
+  if (onlyBlanks(raw)) return ValueForm::Good;
+  if (raw.find_first_not_of('*') == std::string_view::npos) return ValueForm::Overflowed;
+  std::size_t from = raw.find_first_not_of(' ');
+  std::string_view s = raw.substr(from, raw.find_last_not_of(' ') - from + 1);
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return ValueForm::Unreadable;
+  }
+  return digit ? ValueForm::Good : ValueForm::Unreadable;
+}
+
+// A stored date: eight blanks, or YYYYMMDD naming a day of the calendar.
+bool readsAsDate(std::string_view raw) {
+  if (onlyBlanks(raw)) return true;
+  if (raw.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::string d(raw);
+  return parseIsoDate(d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2)).has_value();
+}
+
+// The form of `raw`, the bytes of field `f`, whose descriptor is sound. Text may be any bytes.
+ValueForm valueForm(const DbfField& f, std::string_view raw) {
+  bool good = true;
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      return numberForm(raw);
+    case 'D':
+      good = readsAsDate(raw);
+      break;
+    case 'L':
+      good = std::string_view(" TFYNtfyn?").find(raw.front()) != std::string_view::npos;
+      break;
+    default:
+      break;
+  }
+  return good ? ValueForm::Good : ValueForm::Unreadable;
+}
+
+// Bytes as a line of the report can show them: the ones that are not plain ASCII in hexadecimal.
+std::string shownBytes(std::string_view raw) {
+  std::string shown;
+  for (char c : raw) {
+    unsigned char b = static_cast<unsigned char>(c);
+    shown += b >= 0x20 && b < 0x7F ? std::string(1, c) : textf("\\x%02X", static_cast<unsigned>(b));
+  }
+  return shown;
+}
+
+// The deletion mark of every record of the open table and its values in `fields`, read batch
+// by batch as the table holds them. One line for each field with something wrong, however
+// many records it concerns.
+void checkValues(WorkArea& a, const std::string& name, std::vector<FieldValues>& fields, Report& r) {
+  std::vector<std::uint32_t> badMarks;
+  {
+    WorkArea::ReadAhead batches(a);
+    for (a.goTop(); !a.eof(); a.skip()) {
+      std::string_view rec = a.recordBytes();
+      if (rec[0] != ' ' && rec[0] != '*') badMarks.push_back(a.recno());
+      for (FieldValues& v : fields) {
+        std::string_view raw = rec.substr(v.at, static_cast<std::size_t>(v.field->width));
+        ValueForm form = valueForm(*v.field, raw);
+        if (form == ValueForm::Unreadable) {
+          if (v.unreadable.empty()) v.firstUnreadable = std::string(raw);
+          v.unreadable.push_back(a.recno());
+        } else if (form == ValueForm::Overflowed && !a.deleted()) {
+          v.overflowed.push_back(a.recno());  // nobody enters a withdrawn record's number again
+        }
+      }
+    }
+  }
+  if (!badMarks.empty())
+    r.fault(name, textf(trn("%zu record (%s) has a deletion mark that is neither blank nor \"*\"",
+                            "%zu records (%s) have a deletion mark that is neither blank nor \"*\"", badMarks.size()),
+                        badMarks.size(), recordList(badMarks).c_str()));
+  for (const FieldValues& v : fields) {
+    const char* field = v.field->name.c_str();
+    if (!v.unreadable.empty()) {
+      const char* kind = v.field->type == 'D' ? tr("date") : v.field->type == 'L' ? tr("logical value") : tr("number");
+      r.fault(name, textf(trn("field %s: %zu record (%s) does not hold a readable %s; the first holds \"%s\"",
+                              "field %s: %zu records (%s) do not hold a readable %s; the first holds \"%s\"",
+                              v.unreadable.size()),
+                          field, v.unreadable.size(), recordList(v.unreadable).c_str(), kind,
+                          shownBytes(v.firstUnreadable).c_str()));
+    }
+    if (!v.overflowed.empty()) {
+      r.note(name, textf(trn("field %s: the number of %zu record (%s) did not fit and is lost; enter it again",
+                             "field %s: the numbers of %zu records (%s) did not fit and are lost; enter them again",
+                             v.overflowed.size()),
+                         field, v.overflowed.size(), recordList(v.overflowed).c_str()));
+      r.overflows += static_cast<int>(v.overflowed.size());
+    }
+  }
+}
+
 // One table: opened shared through the engine first, so that a save a workstation left
 // half-done is rolled back before anything is read; then its header against the file, its
-// fields, its blank records and each of its indexes. Whatever goes wrong with one table is
-// reported and the next one is checked.
+// fields, its blank records, the values in its records and each of its indexes. Whatever
+// goes wrong with one table is reported and the next one is checked.
 void checkTable(Runtime& rt, const fs::path& site, const TableDef& def, Report& r) {
   std::string dir = siteDirectory(site, def);
   std::string name = def.file + ".DBF";
@@ -123,11 +248,17 @@
                           static_cast<unsigned long long>(tail), count));
     for (const DbfField& want : def.fields)
       if (a.fieldIndex(want.name) < 0) r.fault(name, textf(tr("field %s is missing"), want.name.c_str()));
+    std::vector<FieldValues> values;  // of the fields whose descriptor is sound, text aside
+    std::size_t at = 1;               // the deletion flag comes first
     for (const DbfField& f : a.table().fields()) {
       auto want = std::find_if(def.fields.begin(), def.fields.end(),
                                [&](const DbfField& d) { return iequals(d.name, f.name); });
       std::string fault = descriptorFault(f, want == def.fields.end() ? nullptr : &*want);
-      if (!fault.empty()) r.fault(name, fault);
+      if (!fault.empty())
+        r.fault(name, fault);
+      else if (f.type != 'C')
+        values.push_back({&f, at});
+      at += static_cast<std::size_t>(f.width);
     }
     std::vector<std::uint32_t> blank = blankRecords(a);
     if (!blank.empty())
@@ -135,6 +266,7 @@
                               "%zu blank records (%s) left by an interrupted append (kelvo-admin repair removes them)",
                               blank.size()),
                           blank.size(), recordList(blank).c_str()));
+    checkValues(a, name, values, r);
     r.ok(name, textf(tr("%u records"), count));
     std::set<std::uint32_t> blankSet(blank.begin(), blank.end());
     for (const IndexDef& ix : def.indexes) {
@@ -186,6 +318,7 @@
       const char* why = form == StoredPassword::Blank ? tr("user %s: has no password yet; give one with %s")
                                                       : tr("user %s: the password is of the old form; set it anew with %s");
       r.note(def->file + ".DBF", textf(why, toUtf8Lossy(user).c_str(), toUtf8Lossy(command).c_str()));
+      ++r.passwords;
     }
   } catch (const std::exception&) {
     // reported with the tables
@@ -249,9 +382,14 @@
     std::printf(trn("%d fault found\n", "%d faults found\n", r.faults), r.faults);
     return 1;
   }
-  if (r.notes) std::printf(trn("%d user must be given a password anew (kelvo-admin passwd)\n",
-                             "%d users must be given a password anew (kelvo-admin passwd)\n", r.notes),
-                r.notes);
+  if (r.overflows)
+    std::printf(trn("%d number did not fit its field and must be entered again\n",
+                    "%d numbers did not fit their fields and must be entered again\n", r.overflows),
+                r.overflows);
+  if (r.passwords)
+    std::printf(trn("%d user must be given a password anew (kelvo-admin passwd)\n",
+                    "%d users must be given a password anew (kelvo-admin passwd)\n", r.passwords),
+                r.passwords);
   std::printf(tr("site is sound\n"));
   return 0;
 }
